The block character contact tests work out hit box edges by hand from centre and half size, for both the current and the previous position. The allowances of 10 and 8 pixels appear as bare numbers. This makes the tests hard to check against each other. The comment on the left face also misdescribes the 8 pixel limit, and the comments on landing and on the bottom face leave it out. Make the tests read in terms of edges, give the two allowances a stated meaning, and correct those comments. Which contacts count, and where a character ends up, must stay the same.

Each contact test compares an edge of the moving character `s` with an edge of the block `b`, but most of those edges are spelled out as a centre plus or minus a half size. Only the block's current edges have names, through `box`. The previous edges of both characters and the current edges of `s` are rebuilt wherever they are needed. A condition such as `b.prev_y - b.half_height + 10 >= s.prev_y + s.half_height` really says that the old top plus a margin reaches the old foot, and the reader has to derive that from the signs.

The second problem is the two numbers. The 10 appears in landing and in the bottom face, and it concerns where the character was at the start of the frame. The 8 appears in all four tests and concerns where the character is now. They are different allowances, yet nothing in the conditions says so, and changing one consistently means finding the right literals by eye.

The comments make this worse. The one above `StrikeLeftFace` says that `s` has not passed more than 8 px into the face. The code measures something else: `box.left + 8 > s.pos_x - s.half_width` looks at the left edge of `s`, which is the last edge to cross that face, and the comparison is strict. The comments for landing and for the bottom face mention the 10 but say nothing of the 8.

A still block with `pos_x` 116 and `half_width` 16 shows the difference. Its left edge is 100. Take a character with `half_width` 4 that starts at 90 and moves to 111, with the two overlapping vertically. Its left edge is 107, and 108 > 107 holds, so it is set to 96. Its right edge was at 115, which is 15 px into the face, so by the comment it should have been left alone. At 112 its left edge is 108, the strict comparison fails, and the left face does not act. The new lines compare the same 107 and 108 through `BoxOf(s).left`, so both results stand.

The remedy is to give every edge a name in the `Box` type that is already here. `BoxAt` builds a box for a character at a given centre, `BoxOf` applies it to the current position and `PrevBoxOf` to the position saved in `prev_x` and `prev_y`. The conditions then read as one named edge against another. `kEdgeSlack` and `kFaceDepth` hold the 10 and the 8, each with a comment saying which edge it is measured from.

I considered folding the left and right tests into one function with a direction argument, since they mirror each other. I decide against it. The two set different touch flags and use opposite edges, so a shared version needs sign tricks or a selector for each of them. With named edges, the mirror is easy to see when the two functions are read side by side, and each one stays a plain sequence of conditions.

I also considered computing the box of `s` once in the loop and passing it along with the block's box. That would be wrong, because each test may move `s` and the next one has to see the new position. `BoxOf(s)` is therefore called at the point of use, and its comment warns against keeping the result across a push. The block's box is different: it is taken once before the tests, and `BoxOf(b)` simply replaces the four written-out expressions there.

Landing deserves a worked check because it also involves the block's speed. Take a block whose top is now 200 and was 196, with `vel_y` 4, and a character of `half_height` 12 that goes from `pos_y` 184 to 185 with `vel_y` at least 0, overlapping horizontally. The old foot is 196, and 196 + 10 >= 196 holds. The new foot is 197, which is greater than 200 - 4. The head is 173, which is below 208. So `pos_y` becomes 188 both under the present lines and under the new ones.

The form of the conditions matters as well. They are written as a negated comparison followed by a return, so a NaN coordinate makes the comparison false and the test does nothing. Turning `!(a > b)` into `a <= b` would look tidier but would let NaN through to the next condition. I keep the negated form and the order of the conditions.

The arithmetic keeps its order too: the half size is applied to the centre first, and the allowance is added or subtracted afterwards. The one subtle point is that intermediate edges now pass through `float` members. Where the compiler evaluates `float` expressions in `float` precision, the values are identical. A target that keeps wider intermediates could in principle differ in the last bit, so the build's floating point mode still has to be checked; it is probably the usual one.

`PrevBoxOf` uses the current half sizes, since the character record has no saved ones. The present conditions do the same with `prev_x` and `prev_y`, so a character whose hit box is resized during a frame is judged as it is today. The overlap helpers keep their parameters and only change how they obtain the edges of `s`. `CollideWithBlockCharacters` still takes no arguments and acts on `cur_char`, so the collision step that calls it needs no change.

A test should pin the boundaries, since those are what a slip in this kind of rewrite would move. For the left face, the positions 111 and 112 from the example above separate a push from no push. For landing, a previous foot exactly 10 px below the previous top must still land, and one slightly lower must not. The right and bottom faces need the same pair on either side of the 8 px limit, along with a check that touching edges alone do not count as an overlap.

@@ -10,23 +10,47 @@
   float left, top, right, bottom;
 };
 
+// Pixels by which the foot (or head) of s may already have been past a block's top (or bottom) at
+// the start of the frame and still land on it (or strike it from below).
+constexpr int32_t kEdgeSlack = 10;
+// The trailing edge of s, the last one to cross a face, must lie less than this many pixels past
+// that face; a character deeper in is not pushed out through it.
+constexpr int32_t kFaceDepth = 8;
+
+Box BoxAt(const Character& c, float x, float y) {
+  return {x - c.half_width, y - c.half_height, x + c.half_width, y + c.half_height};
+}
+
+// The hit box where c is now. Not to be kept across a push, which moves c.
+Box BoxOf(const Character& c) {
+  return BoxAt(c, c.pos_x, c.pos_y);
+}
+
+// The hit box, at its present size, where c was at the start of the frame.
+Box PrevBoxOf(const Character& c) {
+  return BoxAt(c, c.prev_x, c.prev_y);
+}
+
 bool OverlapsHorizontally(const Character& s, const Box& b) {
-  return s.pos_x + s.half_width > b.left && b.right > s.pos_x - s.half_width;
+  const Box own = BoxOf(s);
+  return own.right > b.left && b.right > own.left;
 }
 
 bool OverlapsVertically(const Character& s, const Box& b) {
-  return s.pos_y + s.half_height > b.top && b.bottom > s.pos_y - s.half_height;
+  const Box own = BoxOf(s);
+  return own.bottom > b.top && b.bottom > own.top;
 }
 
-// Lands s only while it falls or rests (vel_y >= 0), its previous foot was at most 10 px below the
-// block's previous top, and its foot now lies past the top less the block's vertical speed.
+// Lands s only while it falls or rests (vel_y >= 0), its previous foot was at most kEdgeSlack
+// below the block's previous top, its foot now lies past the top less the block's vertical speed,
+// and its head is less than kFaceDepth below the top.
 // Example: top 200, b.vel_y 4, so a foot at 197 still lands.
 void LandOnBlock(Character& s, Character& b, const Box& box) {
   if (!(s.vel_y >= 0)) return;
-  if (!(b.prev_y - b.half_height + 10 >= s.prev_y + s.half_height)) return;
+  if (!(PrevBoxOf(b).top + kEdgeSlack >= PrevBoxOf(s).bottom)) return;
   if (!OverlapsHorizontally(s, box)) return;
-  if (!(s.pos_y + s.half_height > box.top - b.vel_y)) return;
-  if (!(box.top + 8 > s.pos_y - s.half_height)) return;
+  if (!(BoxOf(s).bottom > box.top - b.vel_y)) return;
+  if (!(box.top + kFaceDepth > BoxOf(s).top)) return;
   s.fall_speed = 0;
   s.touch_floor = 1;
   s.pos_y = box.top - s.half_height;
@@ -36,12 +60,12 @@
 }
 
 // Acts only when s moved right relative to the block, was wholly left of the block's previous left
-// edge, and has not passed more than 8 px into the face. s is then set flush against it.
+// edge, and its left edge is less than kFaceDepth past the face. s is then set flush against it.
 void StrikeLeftFace(Character& s, Character& b, const Box& box) {
   if (!(s.pos_x - b.pos_x > s.prev_x - b.prev_x)) return;
-  if (!(b.prev_x - b.half_width >= s.prev_x + s.half_width)) return;
-  if (!(s.pos_x + s.half_width > box.left)) return;
-  if (!(box.left + 8 > s.pos_x - s.half_width)) return;
+  if (!(PrevBoxOf(b).left >= PrevBoxOf(s).right)) return;
+  if (!(BoxOf(s).right > box.left)) return;
+  if (!(box.left + kFaceDepth > BoxOf(s).left)) return;
   if (!OverlapsVertically(s, box)) return;
   s.touch_right = 1;
   s.pos_x = box.left - s.half_width;
@@ -52,23 +76,24 @@
 // of the block.
 void StrikeRightFace(Character& s, Character& b, const Box& box) {
   if (!(s.prev_x - b.prev_x > s.pos_x - b.pos_x)) return;
-  if (!(s.prev_x - s.half_width >= b.prev_x + b.half_width)) return;
-  if (!(s.pos_x + s.half_width > box.right - 8)) return;
-  if (!(box.right > s.pos_x - s.half_width)) return;
+  if (!(PrevBoxOf(s).left >= PrevBoxOf(b).right)) return;
+  if (!(BoxOf(s).right > box.right - kFaceDepth)) return;
+  if (!(box.right > BoxOf(s).left)) return;
   if (!OverlapsVertically(s, box)) return;
   s.touch_left = 1;
   s.pos_x = box.right + s.half_width;
   if (s.attributes & BlockCharacter) b.touch_right = 1;
 }
 
-// Relative upward motion is required, with the previous head no more than 10 px above the block's
-// previous bottom. Rising speed is cancelled but falling speed kept.
+// Relative upward motion is required, with the previous head no more than kEdgeSlack above the
+// block's previous bottom and the foot now less than kFaceDepth above its present bottom. Rising
+// speed is cancelled but falling speed kept.
 void StrikeBottomFace(Character& s, Character& b, const Box& box) {
   if (!(s.prev_y - b.prev_y > s.pos_y - b.pos_y)) return;
-  if (!(s.prev_y - s.half_height >= b.prev_y + b.half_height - 10)) return;
+  if (!(PrevBoxOf(s).top >= PrevBoxOf(b).bottom - kEdgeSlack)) return;
   if (!OverlapsHorizontally(s, box)) return;
-  if (!(s.pos_y + s.half_height > box.bottom - 8)) return;
-  if (!(box.bottom > s.pos_y - s.half_height)) return;
+  if (!(BoxOf(s).bottom > box.bottom - kFaceDepth)) return;
+  if (!(box.bottom > BoxOf(s).top)) return;
   s.pos_y = box.bottom + s.half_height;
   if (s.fall_speed < 0) s.fall_speed = 0;
   s.touch_ceiling = 1;
@@ -91,8 +116,7 @@
     Character& b = characters[bi];
     if (b.state != 1 || bi == cur_char) continue;
     // The block's box is taken once, before the four tests.
-    const Box box{b.pos_x - b.half_width, b.pos_y - b.half_height, b.pos_x + b.half_width,
-                  b.pos_y + b.half_height};
+    const Box box = BoxOf(b);
     LandOnBlock(s, b, box);
     StrikeLeftFace(s, b, box);
     StrikeRightFace(s, b, box);
